The texture tests judge the generated pictures by measures such as the seam ratio, the mirror difference of the island band and the brightness of an environment map. Nothing shows that these measures notice a bad picture, so a mistake in one could let a flawed texture pass. Check the seam, mirror, plain-row and circle-brightness measures on small pictures whose answers are known. The title prompt check should also fail when its band is empty or lies outside the visible part of the picture, which today goes unnoticed. Keep every existing limit on the real textures.

Most of the texture tests have the same shape: load a generated picture, reduce it to one number, and compare that number with a limit. The limits are sensible, but each conclusion rests on the code that computes the number. If that code is wrong in the lenient direction, the test stays green and a bad texture goes through. I want evidence that the measures react to the faults they exist for.

The island band test shows the problem most clearly. It computes `worst` in a nested loop inside the test body, then `spread` in a second loop for the top and bottom rows. Both start at 0, and both limits are upper bounds of 0.01. A loop that skips half of the texels, or compares a texel with itself, reports 0 and passes. Because the loops live inside the test, no other picture can be put through them.

So the first step is to give those two computations names. `mirror_difference` takes an image and returns the largest difference between a texel and its mirror image, and `row_spread` takes an image and a row and returns the largest difference from the first texel of that row. They keep the loop bounds, the starting value of 0 and the calls to `difference` that the test uses now. The island test then compares their results with the same 0.01 and the same failure messages.

I also considered leaving the loops in place and feeding the test a deliberately broken copy of `palm_trees.png`. That would tie the check of the measure to whatever the painter currently produces, and the expected number would have to be worked out from a generated file. A picture of 16 columns painted in the test itself has an answer that can be calculated by hand, so I prefer that.

To paint such pictures I need one small helper. `painted` takes a size and a function from texel position to grey level, and sets each texel to that grey. Two one-line profiles cover the cases: `ramp` rises from 0 to 1 over 16 texels, and `hill` rises and falls again, with 0 at both ends. A ramp that repeats has a hard step at the wrap, while a hill meets itself there.

The seam measure already exists as a function, and its comment makes three claims. It compares the wrap's step with twice the line's median step, it gives at most 1 when the wrap looks like any place inside, and it ignores a sharp edge that falls on the wrap in only a few lines. The last claim is the one most easily broken by a later change, because replacing the median by a maximum or a mean would still look reasonable.

I pin this by mixing the two profiles. Of 16 lines, 0, 2, 12 or 16 are ramps and the rest are hills. For a ramp line, neighbouring texels differ by 1/15 and the wrap differs by 1, so the ratio the comment describes is about 7.5, far above 1. For a hill line the wrap step is 0, so its ratio is 0. With 2 ramp lines the median is still a hill line and the score must stay at or below 1; with 12 it must exceed 1.

Both directions need this treatment, since the storm sky and the surface textures are judged across rows as well as across columns. I therefore build each picture twice, once with the profile along x and once along y. I also ask that a picture made of horizontal ramps shows no seam between its rows. That case catches a row measure that reads columns by mistake, which a symmetric test picture would hide.

I stay away from exactly 8 ramp lines. With an even number of lines, the result there depends on which of the two middle elements is taken as the median, and no texture relies on that choice. I also avoid asserting the value 7.5 itself, because the implementation probably adds a small term to its divisor to cope with flat lines. Being on the right side of 1 is what the real tests use, so that is what I check.

For the mirror measure, the unbroken hill picture must give exactly 0, because both halves are stored from the same grey levels. Then I set the texel at column 12 in row 2 to white. Its profile value is 3/7, as is that of its mirror at column 3, so the expected difference is 4/7, about 0.571. The image holds 8-bit components, which moves the result by about a thousandth, so I allow 0.01. The broken texel lies in the right half on purpose, although the loop walks only the left half.

For the plain row, I use a black picture of 16 by 4 with one white texel in the last column of row 2. `row_spread` must give 1 for row 2 and 0 for row 1. The last column is the interesting place, because a loop that ends one texel early would miss it. These exact comparisons are safe: black and white are stored without rounding, and the stored-sky test already compares a white component with 1.0f.

The brightness measure serves the environment maps and is meant to count only the inscribed circle. A black map with four white corners must therefore give a mean and a maximum of 0. A map that is white in its left half must give a mean of 0.5 and a maximum of 1, since the circle is divided evenly between the halves. Without the first case, a measure over the whole square would pass the second one unnoticed.

The title test has a different hole. Its loop runs from `int(row(84))` to `int(row(56))` and takes the maximum luminance. If a change of the camera constants turned this into rows 700 to 650, the loop would run zero times, `brightest` would stay 0, and 0 is below 0.3. If the band lay at rows 1030 to 1070 of the 1024-row image, `Image::get` would clamp to the edge row and the test would measure that row instead. Both situations pass today.

I therefore compute the four bounds first and require that each pair is in order and inside the picture: columns below `TITLE_SIZE`, and rows below `TITLE_ROWS`, because the picture plane shows only the top 819 rows. The scan then uses those same bounds, so the texels it visits are unchanged, and the 0.3 limit stays. With the present camera constants the band should lie well inside at both aspect ratios. A failure prints the bounds, which should point straight at the mapping rather than at the painting.

@@ -1,5 +1,6 @@
 // The texture files: format, sizes, seamless skies, the island's symmetric band, the brightness
-// of the environment maps and the title picture's dark prompt band.
+// of the environment maps and the title picture's dark prompt band. The measures that judge the
+// pictures are themselves checked on small painted pictures with known answers.
 
 #include "tests/data/data_fixture.h"
 
@@ -52,6 +53,38 @@
 float luminance(Rgba const& c)
 {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A picture whose texel (x, y) has the grey level grey_at(x, y), for checking the measures.
+template<class Grey>
+Image painted(int width, int height, Grey grey_at)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float const grey = grey_at(x, y);
+            image.set(x, y, Rgba(grey, grey, grey));
+        }
+    return image;
+}
+
+// The largest difference between a texel and its mirror image in the other half of its row.
+float mirror_difference(Image const& image)
+{
+    float worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            worst = std::max(worst, difference(image.get(x, y), image.get(image.width() - 1 - x, y)));
+    return worst;
+}
+
+// The largest difference between the first texel of a row and the others.
+float row_spread(Image const& image, int y)
+{
+    float spread = 0;
+    for (int x = 1; x < image.width(); ++x)
+        spread = std::max(spread, difference(image.get(0, y), image.get(x, y)));
+    return spread;
 }
 
 // How the colour step across the wrap (last column to first) compares with the steps between
@@ -89,6 +122,36 @@
 bool power_of_two(std::uint32_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Grey profiles over 16 texels: a ramp steps from white to black where it repeats, a hill is
+// black at both ends and meets itself.
+float ramp(int i) { return i / 15.0f; }
+float hill(int i) { return std::min(i, 15 - i) / 7.0f; }
+
+TEST(PictureMeasures, a_seam_counts_when_most_lines_step_across_the_wrap)
+{
+    for (int ramps : {0, 2, 12, 16}) {
+        Image const across = painted(16, 16, [&](int x, int y) { return y < ramps ? ramp(x) : hill(x); });
+        Image const down = painted(16, 16, [&](int x, int y) { return x < ramps ? ramp(y) : hill(y); });
+        EXPECT_EQ(column_seam_ratio(across) > 1.0f, ramps > 8) << ramps << " of 16 rows";
+        EXPECT_EQ(row_seam_ratio(down) > 1.0f, ramps > 8) << ramps << " of 16 columns";
+    }
+    // A seam between the columns is none between the rows.
+    EXPECT_LE(row_seam_ratio(painted(16, 16, [](int x, int) { return ramp(x); })), 1.0f);
+}
+
+TEST(PictureMeasures, one_texel_breaks_the_mirror_and_the_plain_row)
+{
+    Image picture = painted(16, 4, [](int x, int) { return hill(x); });
+    EXPECT_EQ(mirror_difference(picture), 0.0f);
+    picture.set(12, 2, Rgba(1, 1, 1));  // 3/7 before, like its mirror image
+    EXPECT_NEAR(mirror_difference(picture), 4.0f / 7, 0.01f);
+
+    Image plain(16, 4);
+    plain.set(15, 2, Rgba(1, 1, 1));
+    EXPECT_EQ(row_spread(plain, 1), 0.0f);
+    EXPECT_EQ(row_spread(plain, 2), 1.0f);
 }
 
 TEST(StoredSkies, each_kind_is_stored_turned_the_way_its_sphere_shows_it)
@@ -160,17 +223,9 @@
 TEST(Textures, the_island_band_is_mirror_symmetric_with_plain_top_and_bottom_rows)
 {
     Image const palms = load("palm_trees.png");
-    float worst = 0;
-    for (int y = 0; y < palms.height(); ++y)
-        for (int x = 0; x < palms.width() / 2; ++x)
-            worst = std::max(worst, difference(palms.get(x, y), palms.get(palms.width() - 1 - x, y)));
-    EXPECT_LT(worst, 0.01f) << "its seam joins columns 0.1 and 0.9";
-    for (int y : {0, palms.height() - 1}) {  // the clamped edges repeat these rows over the sky
-        float spread = 0;
-        for (int x = 1; x < palms.width(); ++x)
-            spread = std::max(spread, difference(palms.get(0, y), palms.get(x, y)));
-        EXPECT_LT(spread, 0.01f) << "row " << y;
-    }
+    EXPECT_LT(mirror_difference(palms), 0.01f) << "its seam joins columns 0.1 and 0.9";
+    for (int y : {0, palms.height() - 1})  // the clamped edges repeat these rows over the sky
+        EXPECT_LT(row_spread(palms, y), 0.01f) << "row " << y;
 }
 
 struct Brightness {
@@ -195,6 +250,20 @@
     return {float(sum / count), top};
 }
 
+TEST(PictureMeasures, brightness_counts_the_circle_and_leaves_the_corners_out)
+{
+    Image map(16, 16);
+    for (int y : {0, 15})
+        for (int x : {0, 15})
+            map.set(x, y, Rgba(1, 1, 1));
+    Brightness const corners = brightness_in_circle(map);
+    EXPECT_EQ(corners.mean, 0.0f);
+    EXPECT_EQ(corners.max, 0.0f);
+    Brightness const half = brightness_in_circle(painted(16, 16, [](int x, int) { return x < 8 ? 1.0f : 0.0f; }));
+    EXPECT_NEAR(half.mean, 0.5f, 0.001f);
+    EXPECT_EQ(half.max, 1.0f);
+}
+
 TEST(Textures, environment_maps_are_mostly_mid_dark_and_the_title_map_dark)
 {
     // The gun shows lit × (1 - E) + colour × E; the storm's marbles show the map itself.
@@ -225,9 +294,14 @@
         auto row = [&](float oy) {
             return (world::PICTURE_HEIGHT - (world::TITLE_EYE[1] - half_h + oy / 480 * 2 * half_h)) * texels_per_unit;
         };
+        int const left = int(column(204)), right = int(column(456));
+        int const top = int(row(84)), bottom = int(row(56));
+        // An empty band would pass as dark, and outside the picture get() repeats the edge texels.
+        EXPECT_TRUE(0 <= left && left < right && right < make_data::TITLE_SIZE) << left << ".." << right;
+        EXPECT_TRUE(0 <= top && top < bottom && bottom < make_data::TITLE_ROWS) << top << ".." << bottom;
         float brightest = 0;
-        for (int y = int(row(84)); y <= int(row(56)); ++y)
-            for (int x = int(column(204)); x <= int(column(456)); ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 brightest = std::max(brightest, luminance(title.get(x, y)));
         EXPECT_LT(brightest, 0.3f) << "\"Press start!\" is blended white over this band";
     }
